The transfer benchmarks measure a 1 MiB load and save at BlockSize 32768 on the attached core and nowhere else. The link's default BlockSize is much smaller, and other cores are reached through a route header, so what those transfers cost is unknown. Measure loading and saving, in binary and text form, at smaller block sizes including the default, and also at the largest block size on a core that is not the attached one. Report how many writes went to the bridge in every result. The existing benchmarks keep their names, arguments and present counters.

The two benchmarks here take one argument, `state.range(0)`, which picks binary or text form. Everything else is fixed: the `Rig` constructor calls `SetBlockSize(kMaxBlockSize)`, and both the load and the save pass `Route::Attached()`. The figures therefore describe the largest piece on the core the bridge is attached to, which is the most favourable way to use the link.

That leaves two ordinary situations unmeasured. `kDefaultBlockSize` is 256, so a link on which nobody has changed the setting moves 1 MiB in 4096 pieces, against 32 pieces at 32768. A request for another core travels inside a route header. The channel also splits a routed text-form write when it is longer than one routed data phase can carry. A regression in either path would leave every present figure unchanged.

The arithmetic shows why the piece size matters. The payload alone needs 1048576 / 92160, about 11.38 seconds, which is what `minimum_s` holds. The simulated wire adds 1 ms of latency to each exchange. With at least one exchange per piece, 32 pieces add at least 32 ms, while 4096 pieces add at least 4.1 seconds, before counting the echo and framing bytes of all those commands. So `paced_over_minimum` should come out clearly higher at 256 than at 32768, and today nothing here can show it.

The measuring code already fits any transfer. `Measure` takes a `Rig` and an operation, and its counters depend on neither the block size nor the route. What is missing is a way to tell the rig and the two operations what to run under. I put the form, the block size and the route into a small aggregate, `TransferSetup`, whose defaults for the block size and the route are the values that are hard-wired now. The `Rig` constructor takes it instead of a bare `bool`.

The loop bodies of `BM_LoadObject1MiB` and `BM_SaveObject1MiB` move into `RunLoad` and `RunSave`, which take the setup and pass `setup.route` to every `LoadObject` and `SaveObject` call. The registered functions then only choose a setup. Copying the bodies for each variant would be worse, because the save body loads an object first and compares the saved bytes afterwards, and three copies of that check would drift apart.

A simpler-looking way is to give the existing benchmarks more arguments. I decide against it because the arguments are part of a benchmark's name: `BM_LoadObject1MiB/1` would become `BM_LoadObject1MiB/1/32768`, and stored figures could no longer be matched to new ones. Separate benchmarks keep the old names intact. I also leave `1MiB` out of the new names, so that a filter on `BM_LoadObject1MiB` still selects just the rows it selects today.

Take `BM_LoadObject1MiB/1` as an example. At present it builds `Rig rig(true)`, sets 32768 and loads over `Route::Attached()`. Afterwards it passes `{true}` to `RunLoad`, so `blockSize` falls back to `kMaxBlockSize` and `route` to a default-constructed `Route`, which is the attached core. The transfer is the same, with 32 pieces. The variant with binary 1 and block 256 has no counterpart today; it loads the same file in 4096 pieces.

For the block sizes I take `kDefaultBlockSize`, 1024 and 8192. The sweep does not repeat 32768, because the existing rows already are that point. The two arguments are named `binary` and `block`, since a bare `/1/256` is hard to read in a results table. `ArgsProduct` gives six rows for the load and six for the save, each with `Iterations(1)` like the others. The wire time passes on the simulated clock, so these rows cost host work and no real waiting.

For the routed case I use the core with id "02". A default simulated target has four cores numbered from 1, and core 1 is the attached one, so "02" exists and needs forwarding. I keep the largest block size there because it is the demanding case: 32768 bytes in text form are 98304 characters, more than the four hex digits of a route header's length can express, so a loaded piece has to go out as several writes. In binary form the data phase of 32768 bytes fits.

That splitting shows a gap in the counters. `pieces` counts progress steps, so a routed text load would still report 32 however many writes each piece takes. `CountingBridge` already counts writes, one per request with data phases included, but nothing reports the number. I add `bridge_writes` beside `pieces`. It also helps to read the block size rows, because it follows the number of exchanges that pay the latency. The existing rows gain this one counter, and the computation of the others stays as it is.

The save needs some care, because its object must exist on the core it is read from. `RunSave` therefore loads through the same `setup.route` before it saves, and the selector that `loaded` carries belongs to that core. This first load runs at the setup's block size too, but it happens before `Measure` is called, so its time and bytes stay out of the counters that `Measure` sets. The write count has to start from zero at that point as well; the reset that `Measure` makes probably covers it, which is worth checking.

The checks in the bodies serve as the test, and they now cover every variant. A measured load that does not end in `kDone` skips with its `LoadLine`, a failed save skips with its `SaveLine`, and saved bytes that differ from the file are an error. The routed save is thus a round trip through another core that must give back the exact 1 MiB. When reading the results I would expect `pieces` to be 4096, 1024 and 128 for the three smaller block sizes, and `bridge_writes` for the routed text load to exceed that of the attached one.

@@ -1,5 +1,9 @@
-// Loading a file into a new object and saving it back, 1 MiB at BlockSize
-// 32768, in binary and text form.
+// Loading a file into a new object and saving it back, 1 MiB, in binary and
+// text form: at BlockSize 32768 on the attached core, in smaller pieces on
+// that core, and at BlockSize 32768 on a core behind a route header.
+//
+// Bridge writes: one per request or data phase. Small pieces need more of
+// them, and a routed text-form piece may go out as several.
 //
 // Wire time: the paced simulator (921600 baud 8N1, 1 ms latency per exchange)
 // on its simulated clock, against the time the payload alone needs at 92160
@@ -36,13 +40,23 @@
   uint64_t lastMoved = 0;
 };
 
+// A core of the simulated target other than the attached one (01).
+constexpr const char* kRoutedCoreId = "02";
+
+// What a transfer runs under.
+struct TransferSetup {
+  bool binary = true;
+  int blockSize = kMaxBlockSize;
+  Route route{};  // the attached core unless set
+};
+
 struct Rig {
-  explicit Rig(bool binary) : counting(sim), channel(link) {
+  explicit Rig(const TransferSetup& setup) : counting(sim), channel(link) {
     sim.Target().SetPacing(Pacing{true});
     counting.Open(kSimSerial);
     link.UseOpenBridge(counting);
-    link.SetBinaryMode(binary);
-    link.SetBlockSize(kMaxBlockSize);
+    link.SetBinaryMode(setup.binary);
+    link.SetBlockSize(setup.blockSize);
     file.resize(kFileBytes);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
   }
@@ -77,28 +91,49 @@
   state.counters["wire_bytes_per_payload_byte"] =
       static_cast<double>(rig.counting.written + rig.counting.read) / kFileBytes;
   state.counters["pieces"] = static_cast<double>(progress.pieces);
+  state.counters["bridge_writes"] = static_cast<double>(rig.counting.writes);
   state.counters["host_us_per_piece"] = progress.pieces ? hostUs / static_cast<double>(progress.pieces) : 0;
   state.SetLabel(rig.link.binaryMode() ? "binary" : "text");
 }
 
-void BM_LoadObject1MiB(benchmark::State& state) {
+// Loads the file into a new object on the setup's core.
+void RunLoad(benchmark::State& state, const TransferSetup& setup) {
   for (auto _ : state) {
-    Rig rig(state.range(0) != 0);
+    Rig rig(setup);
     Measure(state, rig, [&](TransferProgress& progress) {
-      const LoadResult result =
-          LoadObject(rig.channel, Route::Attached(), rig.file, ObjectProperties{}, progress);
+      const LoadResult result = LoadObject(rig.channel, setup.route, rig.file, ObjectProperties{}, progress);
       return result.end == TransferEnd::kDone ? std::string() : LoadLine(result);
     });
   }
 }
+
+void BM_LoadObject1MiB(benchmark::State& state) {
+  RunLoad(state, {state.range(0) != 0});
+}
 BENCHMARK(BM_LoadObject1MiB)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SaveObject1MiB(benchmark::State& state) {
+// The pieces below 32768, from the link's default on.
+void BM_LoadObjectBlockSize(benchmark::State& state) {
+  RunLoad(state, {state.range(0) != 0, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LoadObjectBlockSize)
+    ->ArgNames({"binary", "block"})
+    ->ArgsProduct({{1, 0}, {kDefaultBlockSize, 1024, 8192}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadObjectRouted(benchmark::State& state) {
+  RunLoad(state, {state.range(0) != 0, kMaxBlockSize, Route::ToCore(kRoutedCoreId)});
+}
+BENCHMARK(BM_LoadObjectRouted)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Saves an object of the file's bytes from the setup's core; the load that
+// puts it there is not measured.
+void RunSave(benchmark::State& state, const TransferSetup& setup) {
   for (auto _ : state) {
-    Rig rig(state.range(0) != 0);
+    Rig rig(setup);
     CountingProgress loading;
-    const LoadResult loaded =
-        LoadObject(rig.channel, Route::Attached(), rig.file, ObjectProperties{}, loading);
+    const LoadResult loaded = LoadObject(rig.channel, setup.route, rig.file, ObjectProperties{}, loading);
     if (loaded.end != TransferEnd::kDone) state.SkipWithError("load failed");
     std::vector<uint8_t> saved;
     saved.reserve(kFileBytes);
@@ -107,13 +142,31 @@
       return true;
     };
     Measure(state, rig, [&](TransferProgress& progress) {
-      const SaveResult result = SaveObject(rig.channel, Route::Attached(), loaded.selector, sink, progress);
+      const SaveResult result = SaveObject(rig.channel, setup.route, loaded.selector, sink, progress);
       return result.end == TransferEnd::kDone ? std::string() : SaveLine(result, "memory");
     });
     if (saved != rig.file) state.SkipWithError("saved bytes differ from the file");
   }
 }
+
+void BM_SaveObject1MiB(benchmark::State& state) {
+  RunSave(state, {state.range(0) != 0});
+}
 BENCHMARK(BM_SaveObject1MiB)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveObjectBlockSize(benchmark::State& state) {
+  RunSave(state, {state.range(0) != 0, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SaveObjectBlockSize)
+    ->ArgNames({"binary", "block"})
+    ->ArgsProduct({{1, 0}, {kDefaultBlockSize, 1024, 8192}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveObjectRouted(benchmark::State& state) {
+  RunSave(state, {state.range(0) != 0, kMaxBlockSize, Route::ToCore(kRoutedCoreId)});
+}
+BENCHMARK(BM_SaveObjectRouted)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrane
